The tests for failures during parameter loading are weaker than they should be. When a layer request, a source parameter or a pixel checkout fails, they only check that some PF_Err is thrown, so a load that replaced the host's code with another would still pass. In pre-render, a failing value checkout is tried for ScanlineStep alone, and a failing layer request for the velocity source alone. Please have these tests pin the host's own code, and cover a pre-render failure at every value and at the spread source's layer request, with no parameter left checked out.

The failure tests here make two kinds of statement about the thrown code, and one is much weaker than the other. The ScanlineStep test catches the PF_Err and compares it with PF_Err_OUT_OF_MEMORY. The tests for the layer request, the two source parameters and the pixel checkout use EXPECT_THROW with PF_Err as the type, which says nothing about the value. I want all of them to make the stronger statement.

The weakness is larger than it looks because PF_Err is a typedef for int32_t. EXPECT_THROW with that type accepts any thrown int32_t, even PF_Err_NONE. The code matters to the host: PF_Interrupt_CANCEL means the user stopped the render, while PF_Err_OUT_OF_MEMORY is a real error. If loading turned one into the other, the host would probably react wrongly, and these tests would not notice.

A concrete case shows the difference. In the layer request test the host is set to answer PF_Interrupt_CANCEL, which is 517. Suppose the loader threw PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, instead. Under the present EXPECT_THROW the type matches, so the check passes. With a comparison against the expected value, 512 is not equal to 517 and the test fails with both numbers in its message.

The simplest way to get the value is the try and catch block that the ScanlineStep test already has. Repeating it at four more call sites and in two new tests would bury each check under six lines of scaffolding. I prefer one small template, thrownCode, that runs a callable and returns the PF_Err it threw. When nothing is thrown it returns PF_Err_NONE. Each test expects a nonzero code, so a load that returns normally still fails the comparison. An exception of any other type is not caught by the helper and fails the test by itself.

The ScanlineStep test should use the same helper, so that there is one way of doing this. Its FAIL call ends the test at once when nothing is thrown, and I do not want to lose that. I therefore use ASSERT_EQ there, which stops the test when no code is thrown and also when the wrong one is. That is slightly stricter than the present EXPECT_EQ inside the catch. The checks on the record that follow it stay as they are.

At the other sites I store the result in a local constant and compare that, rather than writing the lambda inside the EXPECT_EQ arguments. The lines stay short, and no lambda passes through a macro, which some versions of the test library handle badly. The test that fails the spread source first and the velocity source second needs two such constants, so I name them after the source that fails. Its checks on the checkout count and the call count remain.

The second gap is coverage in pre-render. ScanlineStep is one value among many, and it is a fixed slider. Popups, angles, checkboxes and float sliders are checked out too, and a loader that ignored the error for one of them would go unnoticed. The kLoadOrder table already gives the ids in the order in which pre-render asks for them, so a loop over it can make each one fail in turn without a new list to maintain.

In that loop I build the expected log as I go. Before each load I append the checkout that is about to fail, and after the checks I append its checkin, because in the next round that value succeeds. The first id in the table is 2, so round one expects exactly one call, the checkout for id 2. The next id is 5, so round two expects three calls: the checkout and checkin for id 2, then the failing checkout for id 5. In general the nth value fails after 2n - 1 calls. Comparing the whole log proves that loading stops at the failure and that the earlier values went back in.

Each round has to start clean. I assign a fresh one-entry map to host.failCheckoutParamAt, the same form that the source parameter test uses, so the failure from the previous round is gone. I also clear host.calls. The record is not reset, since this test makes no claim about its contents. I use PF_Err_INVALID_INDEX as the code, because a code other than the out-of-memory one used for ScanlineStep makes it harder for a fixed value in the loader to pass. SCOPED_TRACE with the id tells which round failed.

I run the loop at version 13.8 rather than 13.27. The ScanlineStep test can name its id directly in the log entry because id and host index agree there at 13.27. At 13.8 host indices differ from ids, so the failure has to be keyed by getParamIndexFromId, and a mix-up between the two would show up. Only one registration is needed for the whole loop, because a failing load changes nothing in the host's parameter array.

The layer requests need one more case. The existing test fails the velocity source, which is the first of the two requests, so nothing shows what happens when the first succeeds and the second fails. I add a test for the spread source, again at 13.8, where the two sources stand at host indices 2 and 3. It expects a checkout and a checkin for each id in kLoadOrder plus two layer requests, with the one at index 3 last, and the host's PF_Err_OUT_OF_MEMORY as the thrown code. The number of parameters checked out must again be 0.

For the pixel checkout I only sharpen the code. That test already fails the second source after the first has succeeded, and it goes on to check the record and the cleanup. I considered a case in which the velocity pixels fail first, but what cleanup should then do with a source that never went out is a separate question. The loader itself stays untouched. I expect these checks to hold for it because it already passes the host's code through for ScanlineStep, and the other paths probably throw in the same way.

@@ -49,6 +49,19 @@
 TEST(ParamConversions, PopupsCountFromZero) {
     EXPECT_EQ(popupIndex(1), 0);
     EXPECT_EQ(popupIndex(4), 3);
+}
+
+// Runs one load and returns the code it threw, or PF_Err_NONE when it threw nothing. PF_Err is a
+// plain integer type, so EXPECT_THROW would accept any code; comparing the value shows that the
+// host's own code reaches the caller.
+template <class Load>
+PF_Err thrownCode(Load load) {
+    try {
+        load();
+    } catch (PF_Err err) {
+        return err;
+    }
+    return PF_Err_NONE;
 }
 
 class ParamLoading : public params_test::ParamsTest {
@@ -190,12 +203,10 @@
 TEST_F(ParamLoading, PreRenderStopsAtAFailingCheckoutWithNothingLeftOut) {
     registerFor(kAfterEffects, 13, 27);
     host.failCheckoutParamAt[ScanlineStep] = PF_Err_OUT_OF_MEMORY;
-    try {
-        LoadParamValues(&in_data, nullptr, host.preRenderExtra(), &record);
-        FAIL() << "no code thrown";
-    } catch (PF_Err err) {
-        EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
-    }
+    PF_PreRenderExtra* extra = host.preRenderExtra();
+    const PF_Err thrown =
+        thrownCode([&] { LoadParamValues(&in_data, nullptr, extra, &record); });
+    ASSERT_EQ(thrown, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(record.velocity, 0.75) << "loaded before the failure";
     EXPECT_EQ(record.scanlineStep, 0);
     EXPECT_EQ(record.fadeEnd, 0.0) << "never reached";
@@ -205,13 +216,54 @@
     EXPECT_EQ(host.paramsCheckedOut(), 0);
 }
 
+// Each value in turn is the one the host refuses. The log must then hold the values before it, each
+// out and back in, and end with the refused checkout.
+TEST_F(ParamLoading, PreRenderStopsAtWhicheverCheckoutFails) {
+    registerFor(kAfterEffects, 13, 8);  // indices differ from ids here
+    PF_PreRenderExtra* extra = host.preRenderExtra();
+    std::vector<ParamCall> expected;
+    for (int32_t id : kLoadOrder) {
+        SCOPED_TRACE(id);
+        const int32_t hostIndex = getParamIndexFromId(id);
+        host.failCheckoutParamAt = {{hostIndex, PF_Err_INVALID_INDEX}};
+        host.calls.clear();
+        expected.push_back({"checkout_param", hostIndex, 1200});
+        const PF_Err thrown =
+            thrownCode([&] { LoadParamValues(&in_data, nullptr, extra, &record); });
+        EXPECT_EQ(thrown, PF_Err_INVALID_INDEX);
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(host.paramsCheckedOut(), 0);
+        EXPECT_EQ(host.badCheckins, 0);
+        // In the next round this value succeeds and goes back in.
+        expected.push_back({"checkin_param", hostIndex, 0});
+    }
+}
+
 TEST_F(ParamLoading, PreRenderStopsAtAFailingLayerRequest) {
     registerFor(kAfterEffects, 13, 27);
     host.failCheckoutLayerAt[VelocitySource] = PF_Interrupt_CANCEL;
     // The layer request fails after every value has been checked out and back in, so the throw
     // leaves nothing out.
-    EXPECT_THROW(LoadParamValues(&in_data, nullptr, host.preRenderExtra(), &record), PF_Err);
+    PF_PreRenderExtra* extra = host.preRenderExtra();
+    const PF_Err thrown =
+        thrownCode([&] { LoadParamValues(&in_data, nullptr, extra, &record); });
+    EXPECT_EQ(thrown, PF_Interrupt_CANCEL);
     EXPECT_EQ(host.calls.back(), (ParamCall{"checkout_layer", VelocitySource, 1200}));
+    EXPECT_EQ(host.paramsCheckedOut(), 0);
+}
+
+// The velocity source's request succeeds and the spread source's fails: both are in the log, after
+// the checkout and checkin of every value.
+TEST_F(ParamLoading, PreRenderPassesOnTheCodeOfAFailingSpreadLayerRequest) {
+    registerFor(kAfterEffects, 13, 8);  // the sources sit at indices 2 and 3
+    host.failCheckoutLayerAt[getParamIndexFromId(SpreadSource)] = PF_Err_OUT_OF_MEMORY;
+    PF_PreRenderExtra* extra = host.preRenderExtra();
+    const PF_Err thrown =
+        thrownCode([&] { LoadParamValues(&in_data, nullptr, extra, &record); });
+    EXPECT_EQ(thrown, PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(host.calls.size(), 2 * std::size(kLoadOrder) + 2);
+    EXPECT_EQ(host.calls[host.calls.size() - 2], (ParamCall{"checkout_layer", 2, 1200}));
+    EXPECT_EQ(host.calls.back(), (ParamCall{"checkout_layer", 3, 1200}));
     EXPECT_EQ(host.paramsCheckedOut(), 0);
 }
 
@@ -260,7 +312,9 @@
 TEST_F(ParamLoading, RenderCommandChecksTheVelocitySourceBackInWhenTheSpreadSourceFails) {
     registerFor(kPremiere, 13, 27);
     host.failCheckoutParamAt[getParamIndexFromId(SpreadSource)] = PF_Err_OUT_OF_MEMORY;
-    EXPECT_THROW(LoadParamValues(&in_data, host.paramArray(), nullptr, &record), PF_Err);
+    const PF_Err thrownAtSpread =
+        thrownCode([&] { LoadParamValues(&in_data, host.paramArray(), nullptr, &record); });
+    EXPECT_EQ(thrownAtSpread, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.paramsCheckedOut(), 0);
     EXPECT_EQ(host.badCheckins, 0);
     EXPECT_EQ(record.velocitySourceLayer, nullptr);
@@ -268,7 +322,9 @@
     // When the velocity source fails first, loading throws before the spread source is asked for.
     host.failCheckoutParamAt = {{getParamIndexFromId(VelocitySource), PF_Err_OUT_OF_MEMORY}};
     host.calls.clear();
-    EXPECT_THROW(LoadParamValues(&in_data, host.paramArray(), nullptr, &record), PF_Err);
+    const PF_Err thrownAtVelocity =
+        thrownCode([&] { LoadParamValues(&in_data, host.paramArray(), nullptr, &record); });
+    EXPECT_EQ(thrownAtVelocity, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.calls.size(), 1u) << "the spread source is not asked for";
     EXPECT_EQ(host.paramsCheckedOut(), 0);
 }
@@ -311,7 +367,8 @@
     host.pixelsFor[VelocitySource] = &velocityWorld;
     host.failCheckoutPixelsAt[SpreadSource] = PF_Interrupt_CANCEL;
     PF_SmartRenderExtra* extra = host.smartRenderExtra();
-    EXPECT_THROW(LoadLayerParamsAE(&in_data, extra, &record), PF_Err);
+    const PF_Err thrown = thrownCode([&] { LoadLayerParamsAE(&in_data, extra, &record); });
+    EXPECT_EQ(thrown, PF_Interrupt_CANCEL);
     EXPECT_EQ(record.velocitySourceLayer, &velocityWorld);
     CleanupLayerParams(&in_data, nullptr, extra, &record);
     EXPECT_EQ(host.pixelsCheckedOut(), 0);
